Some tiles in a landscape have no geometry, for example river tiles where no river runs. Their bounding box keeps its default value, a single point at the origin. The quad tree treats that point as a real box, so every node above such a tile is stretched to the landscape's corner and is culled far too rarely. Such a tile can also be reported as visible. Tiles whose box was never filled should not affect the boxes of the nodes above them, and should not be reported visible in any copy. Results for the other tiles should stay correct.

The tree asks each item for its box once, while `split` runs. A leaf copies `*node->items.front()->getBoundingBox()`, and an inner node merges the boxes of its four children. Neither step asks whether the box describes anything. `BoundingBox` has a default constructor that leaves `minimum`, `maximum` and `centre` at zero, and `fromVertices` leaves the box unchanged for an empty span. So a tile that has no vertices most likely hands the tree a point at (0, 0, 0).

The callers confirm that such tiles exist. The river and sea code tests `hasGeometry` before it asks `isVisibleInAnyCopy`, so tiles without geometry are an ordinary case there. Whether every such tile really keeps the default box still has to be checked in the tile classes, but the declarations of `BoundingBox` make it the probable outcome. For rivers, which probably cover only a few tiles of the grid, most leaves could be like this.

The damage comes from the merge. One point at the origin is enough to stretch a node's box to the origin, and every ancestor inherits the stretched box. In `cullNode` this hurts twice. The nearest distance becomes too small, so a node that is beyond `distanceLimit` is not dropped, and the frustum test sees a much larger box. The farthest distance can also become too large, so a node that really lies wholly within the limit is descended instead of being accepted.

Take a 4 x 4 grid of tiles 100 units wide with heights from 0 to 10, where the tile in row 3, column 3 has no geometry. The last quadrant holds rows 2 and 3 and columns 2 and 3. Its three real tiles span (200, 0, 200) to (400, 10, 400). The present merge adds the point at the origin, so the quadrant's box runs from (0, 0, 0) to (400, 10, 400). With the unset box left out, it runs from (200, 0, 200) to (400, 10, 400).

Now put the eye of the middle copy at (100, 5, 100) with a `distanceLimit` of 120. Under the present code the eye is inside the stretched box, so `distance` is 0 and the distance test cannot drop the quadrant. Unless the frustum excludes it, its four children are tested one by one. With the tight box the nearest point is (200, 5, 200), which is about 141 units away, so the quadrant is dropped by a single comparison. With the eye at (300, 5, 300) and a limit of 200, `farthest` is about 424 today because of the corner at the origin. With the tight box it is about 141.5, so the quadrant can be accepted without further tests if it is also inside the frustum.

I recognise an unset box by its value: all six coordinates of `minimum` and `maximum` are zero. I prefer this to testing for a box without extent. A flat sea tile has equal heights at both corners but still covers an area, and a point somewhere else in the landscape was at least placed there by someone. A box that is a point exactly at the origin cannot enclose a triangle with any area, so treating it as unset loses nothing that could be drawn. Comparing floats exactly is right here, because the value is the one written by the default member initialisers and not the result of a calculation.

The other possibility would be to ask the item directly whether it has geometry. `QuadTreeItem` offers only `getBoundingBox`, so that would mean widening the interface and every tile class for something the box already tells. Filtering the items in `build` does not work either, because `split` assigns items to quadrants by counting columns and rows. A missing item would shift all those after it into the wrong quadrants.

The merge therefore starts from a default box, takes the first child box that is set, and merges the remaining set boxes in child order. When all four children are set, this is the same chain of merges as now. When none is set, the result is again the default box, so the parent of that node skips it by the same rule. A set box can never merge into an unset one, because the merged box encloses it and a set box has at least one coordinate that is not zero.

Visibility needs its own treatment. If only the merge changed, a tile without geometry would still be inserted whenever a node above it is wholly inside, since that case inserts everything in `node.items`. The tighter boxes would even make this case more frequent. So `cullNode` returns at once for a node with an unset box, and a node that is wholly inside passes on only the items of leaves whose box is set. The `items` lists stay complete, because the splitting depends on them.

The accepted case then walks down to the leaves instead of looping over one list. For a wholly visible quadrant of 16 tiles that means 21 nodes instead of 16 list entries, with no frustum or distance test in between. Each item goes into two `std::set` containers anyway, which probably costs more than the walk. Reading `getBoundingBox` again while culling would keep the loop, but it would dereference the items every frame, whereas the tree now needs their boxes only during the build.

Callers notice one difference: a tile with an unset box is no longer reported visible, even when the origin is in view. For sea and rivers the `hasGeometry` check already stops such tiles before they are drawn. The terrain code calls `isVisibleInAnyCopy` without that check, but its tiles probably always have geometry and therefore a box that is set. A 1 x 1 tree follows the same rule, since its root is a leaf.

A test should build a 4 x 4 grid in which one tile returns a default `BoundingBox`. It should check that this tile is not visible with the whole grid in view, nor with the camera looking at the origin, while the other 15 tiles are visible when the whole grid is seen. A grid made up entirely of such tiles should build successfully and show nothing. A flat tile that starts at the origin, such as (0, 0, 0) to (100, 0, 100), should stay visible, so that the rule is not widened to flat boxes by mistake.

@@ -2,7 +2,8 @@
  * Sorts a square grid of tiles into a tree of bounding boxes and, each frame, culls it for up to
  * nine copies of the landscape. build sets the copy matrices, empties the old tree and visible
  * sets, then splits the items recursively. updateVisible moves the viewer into each copy's local
- * frame, so the tiles' own boxes are tested unchanged.
+ * frame, so the tiles' own boxes are tested unchanged. Tiles without geometry keep the default
+ * box: they neither widen the boxes of the nodes above them nor ever count as visible.
  */
 #include "engine/common/quadtree.h"
 
@@ -20,6 +21,45 @@
     // n & (n - 1) clears the lowest set bit, so the result is zero only when a single bit is set:
     // 8 & 7 = 0, but 6 & 5 = 4.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the box still has its default value, a point at the origin. Tiles without geometry never
+// fill their box. A flat box, such as that of a calm sea tile, covers an area and is not unset.
+bool isUnset(const BoundingBox& box)
+{
+    const Vec3& low = box.minimum;
+    const Vec3& high = box.maximum;
+    return low.x == 0 && low.y == 0 && low.z == 0 && high.x == 0 && high.y == 0 && high.z == 0;
+}
+
+// The box around the children of an inner node that have one. Unset when none of them has, so the
+// node's own parent leaves it out in the same way.
+BoundingBox mergeChildBoxes(const QuadTreeNode& node)
+{
+    BoundingBox merged;
+    for (const std::unique_ptr<QuadTreeNode>& child : node.children) {
+        if (isUnset(child->box))
+            continue;
+        // The first box replaces the default one; merging with it would pull in the origin.
+        merged = isUnset(merged) ? child->box : merged.merge(child->box);
+    }
+    return merged;
+}
+
+// Calls visit for each item at or below the node whose box is set, without any culling test. The
+// node's own item list cannot be used for this, since it also holds the tiles without geometry.
+template <typename Visit>
+void visitItemsWithBox(const QuadTreeNode& node, const Visit& visit)
+{
+    if (isUnset(node.box))
+        return;
+    if (node.leaf) {
+        for (const QuadTreeItem* item : node.items)
+            visit(item);
+        return;
+    }
+    for (const std::unique_ptr<QuadTreeNode>& child : node.children)
+        visitItemsWithBox(*child, visit);
 }
 
 } // namespace
@@ -100,8 +140,8 @@
 
 void QuadTree::split(QuadTreeNode* node)
 {
-    // A node with one item is a leaf with that tile's box. With a power-of-two side, every split
-    // ends in single tiles.
+    // A node with one item is a leaf with that tile's box, which is unset for a tile without
+    // geometry. With a power-of-two side, every split ends in single tiles.
     if (node->items.size() <= 1) {
         node->leaf = true;
         if (!node->items.empty())
@@ -128,11 +168,9 @@
     for (std::unique_ptr<QuadTreeNode>& child : node->children)
         split(child.get());
     // The node's box is computed only after the children are split, so each child's box is already
-    // final.
-    node->box = node->children[0]
-                    ->box.merge(node->children[1]->box)
-                    .merge(node->children[2]->box)
-                    .merge(node->children[3]->box);
+    // final. For example, children from (200, 0, 200) to (400, 10, 400) keep that box even when a
+    // tile among them has no geometry; its default box would stretch the node to the origin.
+    node->box = mergeChildBoxes(*node);
 }
 
 void QuadTree::updateVisible(const CullingView& view)
@@ -177,11 +215,14 @@
     cullNode(root, frustum, Vec3(eye.x, eye.y, eye.z), view.distanceLimit, copy);
 }
 
-// A node wholly inside the frustum and the distance limit adds its whole list at once; only
-// straddling nodes are descended.
+// A node wholly inside the frustum and the distance limit adds all its tiles that have geometry
+// without testing them; only straddling nodes are culled further down.
 void QuadTree::cullNode(const QuadTreeNode& node, const Frustum& frustum, const Vec3& eye,
                         float distanceLimit, int copy)
 {
+    // No tile below the node has geometry, so there is nothing to show.
+    if (isUnset(node.box))
+        return;
     const int classification = frustum.classifyBox(node.box);
     if (classification == Frustum::Outside)
         return;
@@ -194,8 +235,7 @@
         return;
     // A leaf adds its item even when it straddles the frustum or the limit.
     if ((classification == Frustum::Inside && farthest <= distanceLimit) || node.leaf) {
-        for (const QuadTreeItem* item : node.items)
-            insert(item, copy);
+        visitItemsWithBox(node, [&](const QuadTreeItem* item) { insert(item, copy); });
         return;
     }
     for (const std::unique_ptr<QuadTreeNode>& child : node.children)
